The suite never checks what happens to requests that are still under way when `cancelAllRequests` is called, because the helper that runs a request returns after the answer has come or the wait has run out. Please cover cancellation. Requests in flight on the cancelled client should each fail once, on the main thread, with the base error domain, code 0 and no status. A request of another client should still succeed, and so should a later request of the cancelled client. Tests should also be able to ask the sandbox for a delayed answer without gluing query text together by hand.

`cancelAllRequests` makes a clear promise: requests of the client that are still under way fail with code 0, on the main queue. Callers rely on that when a session ends with requests pending. I want this suite to pin the promise down, because a mistake here shows itself as a callback that never comes, or one that comes twice.

What stands in the way is the shape of `perform`. It creates the `Outcome`, starts the request, pumps the main loop until a callback has run or 30 seconds have passed, and then returns a copy. Between the start and the return there is no point at which a test can act. If a test calls `cancelAllRequests` after `perform`, the answered request has nothing left to end.

Take a request for a 200 answer held back by 500 ms. Through the present `perform`, the test gets control back with `successes` at 1 and `failures` at 0, and a cancellation after that proves nothing. What I need is the moment just after dispatch, when both counters are still 0 and the sandbox is still holding the answer.

One test already needs that moment, the one in which the client goes away before its answer arrives. It gets there by building its own `Outcome`, writing out both callbacks and repeating the `runUntil` condition. I could copy that pattern for the cancellation tests, but with several requests in flight the copies would multiply, and that version neither records the thread nor pumps the loop again to catch a second callback.

So I split `perform` into its two halves. `startRequest` creates the shared `Outcome`, passes both callbacks to the starter and returns the pointer. `waitForAll` takes a list of such outcomes, pumps until each has had a callback, and then runs the loop until it is idle. `perform` becomes the two in sequence, with its result and its 30-second limit unchanged, so the tests that call it keep their form.

The alternative is to let `perform` take an extra callable that runs between start and wait. That would serve a single request, but it fits badly when three requests of one client and one of another have to be in flight together, since each call would still wait for its own answer. Separate start and wait steps cover both situations and read in the order in which things happen.

The lifetime rule for `Outcome` matters more once the pointer leaves the helper. Both lambdas already capture the `shared_ptr` by value, so a callback that arrives after a timed-out wait still writes into a live object. That holds when a test drops its own copy first, and I reword the comment to say so. A time-out stays silent in `waitForAll`, as it is today: the counters stay at 0 and the checks on them fail.

The cancellation tests also need slow answers. The sandbox takes a `delayMs` parameter on its respond end point, and the present test glues `&delayMs=200` onto the result of `respondPath`. I make the delay a last, optional argument of `respondPath`, added to the query when it is above 0. With status 404, body `{}` and a delay of 200, the result is `/__test/respond?status=404&type=application%2Fjson&body=%7B%7D&delayMs=200`, the same text that the concatenation gives now. Calls without a delay produce the same path as before.

A small fixture helper, `startGet`, sends a GET with an empty payload on a given client and returns without waiting. The payload is a local there, so it is destroyed while the request is in flight. That is sound because the client has to read the payload before the dispatch call returns, which the threaded test in this suite also depends on. It takes the client by reference and keeps no owning pointer, so the test with the vanished client still releases its client at the end of the block.

The main cancellation test starts three GETs on `client_` with a delay of 500 ms and one on a second client with a delay of 1000 ms, then calls `cancelAllRequests` on `client_` alone. The answers would all be 200 with a body that maps to `Item`. If the cancellation did nothing, the three would therefore end as successes, and a check for a failure cannot pass by accident.

For each of the three I expect `successes` 0, `failures` 1, the main thread, `ORVOBaseHTTPSessionClientErrorDomain`, code 0 and no `statusCode`. The missing status matters because a rejected answer also carries code 0, and the status is what tells the two apart. I leave the underlying transport code unchecked, since the contract speaks only of the transport's cancellation and I would still have to confirm how that code can be reached from the outer error.

The different delays have a purpose. Waiting for the second client's request keeps the main loop running past the time at which the cancelled answers would probably have arrived, so an extra callback for one of them would push its counters beyond a single failure. The second client's request must end with one success and the name `late`, which shows that the cancellation stays with its own client.

The other test looks at what surrounds a cancellation in time. A request that has already been answered must keep its single success when the client is cancelled afterwards, and a new request after the cancellation must succeed. I wait for the cancelled request to fail before sending the new one, so the test does not depend on how the two might overlap inside the transport.

The only other need is `<algorithm>`, for `std::all_of` in the wait condition. The vanished-client test moves to the shared helpers with its assertions as they are, and it gains the extra pump, so a second failure would now break its count as well. I do not check that the cancelled connections are closed: comparing source ports could hint at it, but a new port alone would not prove that the old connection is gone.

@@ -4,6 +4,7 @@
 // thread callbacks run on, and that no secret reaches a log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -121,13 +122,14 @@
     bool onMainThread = false;
 };
 
-// Runs one request and pumps the main loop until its callback has run, then
-// once more so that a second callback would be seen.
-Outcome perform(const std::function<void(ORVOBaseHTTPSessionClient::SuccessBlock,
-                                         ORVOBaseHTTPSessionClient::FailureBlock)>& start) {
-    // Shared with both callbacks by value. If the wait below runs out, this function returns while
-    // the request may still be under way, and a late callback then writes into an object that
-    // still exists.
+// What starts one request, given the two callbacks to pass to the client.
+using RequestStarter =
+    std::function<void(ORVOBaseHTTPSessionClient::SuccessBlock, ORVOBaseHTTPSessionClient::FailureBlock)>;
+
+// Starts one request and returns without waiting, with the outcome that its callbacks fill in.
+std::shared_ptr<Outcome> startRequest(const RequestStarter& start) {
+    // Shared with both callbacks by value. The caller may drop its copy while the request is still
+    // under way, and a late callback then writes into an object that still exists.
     auto o = std::make_shared<Outcome>();
     start(
         [o](const Value& v) {
@@ -140,11 +142,24 @@
             o->error = e;
             o->onMainThread = platform::MainLoop::isMainThread();
         });
-    // Ends at the first callback of either kind or after 30 seconds. A time-out is not reported
-    // here: it leaves both counters at 0, which the callers' checks on successes or failures then
-    // catch.
-    platform::MainLoop::main()->runUntil([&] { return o->successes + o->failures > 0; }, 30);
+    return o;
+}
+
+// Pumps the main loop until each of the requests has had a callback, then
+// once more so that a second callback would be seen.
+void waitForAll(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+    // Gives up after 30 seconds for all of them together. A time-out is not reported here: it
+    // leaves both counters of an unanswered request at 0, which the callers' checks on successes
+    // or failures then catch.
+    auto answered = [](const std::shared_ptr<Outcome>& o) { return o->successes + o->failures > 0; };
+    platform::MainLoop::main()->runUntil([&] { return std::all_of(outcomes.begin(), outcomes.end(), answered); }, 30);
     platform::MainLoop::main()->runUntilIdle();
+}
+
+// Starts one request and waits for its outcome.
+Outcome perform(const RequestStarter& start) {
+    auto o = startRequest(start);
+    waitForAll({o});
     return *o;
 }
 
@@ -170,9 +185,13 @@
 // Asks the sandbox for an answer with the given status, type and body. Both texts are encoded
 // because a bare "&" or "=" in a JSON body would end the parameter early. A 500 with "oops" as
 // text/plain becomes status=500&type=text%2Fplain&body=oops.
-std::string respondPath(int status, const std::string& body, const std::string& type = "application/json") {
-    return "/__test/respond?status=" + std::to_string(status) + "&type=" + percentEncoded(type) +
-           "&body=" + percentEncoded(body);
+// With a delay the sandbox holds the answer back for that many milliseconds.
+std::string respondPath(int status, const std::string& body, const std::string& type = "application/json",
+                        int delayMs = 0) {
+    std::string path = "/__test/respond?status=" + std::to_string(status) + "&type=" + percentEncoded(type) +
+                       "&body=" + percentEncoded(body);
+    if (delayMs > 0) path += "&delayMs=" + std::to_string(delayMs);
+    return path;
 }
 
 // The same with the body in base64, so that its text does not appear in the end point.
@@ -216,6 +235,17 @@
         return perform([&](auto success, auto failure) {
             client_->dispatchGETRequestWithPayload(&payload, endPoint, responseClass, requiresAuth, headers,
                                                    std::move(success), std::move(failure));
+        });
+    }
+
+    // Starts a GET with an empty payload on the given client and leaves it under way. The payload
+    // dies on return, which is enough because the client reads it before the dispatch call returns.
+    static std::shared_ptr<Outcome> startGet(TestClient& client, const std::string& endPoint,
+                                             const ORVOModelSchema* responseClass) {
+        ORVOEmptyPayload payload;
+        return startRequest([&](auto success, auto failure) {
+            client.dispatchGETRequestWithPayload(&payload, endPoint, responseClass, false, {}, std::move(success),
+                                                 std::move(failure));
         });
     }
 
@@ -600,24 +630,62 @@
     EXPECT_EQ(offMain->load(), 0);
 }
 
+TEST_F(BaseHTTPSessionClientTest, CancellingFailsTheRequestsUnderWayOfThatClientOnly) {
+    auto other = std::make_shared<TestClient>(platform::Url{sandbox_->url()}, "ua");
+    // Every answer would be a good one, so a request that the cancellation missed ends as a success.
+    const std::string body = R"({"name":"late"})";
+    std::vector<std::shared_ptr<Outcome>> cancelled;
+    for (int i = 0; i < 3; ++i) {
+        cancelled.push_back(startGet(*client_, respondPath(200, body, "application/json", 500), &Item::schema()));
+    }
+    // Held back longer than the others, so that waiting for it leaves time for a second callback
+    // of a cancelled request to show up.
+    auto spared = startGet(*other, respondPath(200, body, "application/json", 1000), &Item::schema());
+    client_->cancelAllRequests();
+    waitForAll(cancelled);
+    waitForAll({spared});
+
+    for (const auto& o : cancelled) {
+        EXPECT_EQ(o->successes, 0);
+        ASSERT_EQ(o->failures, 1);
+        ASSERT_TRUE(o->error);
+        EXPECT_TRUE(o->onMainThread);
+        EXPECT_EQ(o->error->domain(), ORVOBaseHTTPSessionClientErrorDomain);
+        EXPECT_EQ(o->error->code(), 0);
+        // No answer was rejected, so there is no status.
+        EXPECT_TRUE(o->error->userInfo()["statusCode"].isNil());
+    }
+    ASSERT_EQ(spared->successes, 1);
+    EXPECT_EQ(spared->object.objectAs<Item>()->name, "late");
+}
+
+TEST_F(BaseHTTPSessionClientTest, CancellingLeavesAnsweredAndLaterRequestsAlone) {
+    auto answered = startGet(*client_, respondPath(200, R"({"name":"first"})"), &Item::schema());
+    waitForAll({answered});
+    auto pending = startGet(*client_, respondPath(200, "{}", "application/json", 500), &Item::schema());
+    client_->cancelAllRequests();
+    waitForAll({pending});
+    EXPECT_EQ(pending->failures, 1);
+    // The answered request hears nothing more.
+    EXPECT_EQ(answered->successes, 1);
+    EXPECT_EQ(answered->failures, 0);
+
+    Outcome later = get(respondPath(200, R"({"name":"later"})"), &Item::schema());
+    ASSERT_EQ(later.successes, 1);
+    EXPECT_EQ(later.object.objectAs<Item>()->name, "later");
+}
+
 TEST_F(BaseHTTPSessionClientTest, AnAnswerForAClientThatIsGoneStillEndsWithAnError) {
-    auto o = std::make_shared<Outcome>();
+    std::shared_ptr<Outcome> o;
     {
         // The client leaves scope while the sandbox still holds the answer back for 200 ms, so the
         // answer finds no client to ask about it. The request itself goes on to its end, as the
         // 404 in the error shows.
         auto client = std::make_shared<TestClient>(platform::Url{sandbox_->url()}, "ua");
         client->clientSpecific = true;  // not consulted once the client is gone
-        ORVOEmptyPayload payload;
-        client->dispatchGETRequestWithPayload(
-            &payload, respondPath(404, "{}") + "&delayMs=200", &Item::schema(), false, {},
-            [o](const Value&) { o->successes++; },
-            [o](const ErrorPtr& e) {
-                o->failures++;
-                o->error = e;
-            });
-    }
-    platform::MainLoop::main()->runUntil([&] { return o->successes + o->failures > 0; }, 30);
+        o = startGet(*client, respondPath(404, "{}", "application/json", 200), &Item::schema());
+    }
+    waitForAll({o});
     ASSERT_EQ(o->failures, 1);
     ASSERT_TRUE(o->error);
     EXPECT_EQ(o->error->domain(), ORVOBaseHTTPSessionClientErrorDomain);
